The channel row tests leave parts of the ChannelRows interface unchecked. Nothing pins SatelliteOfProgram, GroupMembership or RowOf directly, ProgramName is only checked for slots outside the table, and the radio list is not tried as a stored order. An off-by-one at a table edge, or a lost top group bit, could therefore go unnoticed. Please cover these: a program's satellite, including links at and just past the table ends, the groups holding each program slot, single rows with and without membership, an existing program's name, and radio list numbering. Existing checks must stay.

The header db/operations/ChannelRows.h promises more than the tests exercise. Besides Rows and the name functions, it declares SatelliteOfProgram, GroupMembership and RowOf, each with its own documented result. Rows probably goes through some of these, so they are partly exercised already, but a wrong answer from one of them would at best appear as a wrong column in a whole row. I want each of them to have a check that names it.

The cheapest place to start is the comparison loop that already checks r.satellite against e.satellite. SatelliteOfProgram is documented to give the satellite slot carrying a program, or -1 when a link leaves its table, which is the same value the row's satellite column holds. Asking it about r.program inside that loop reuses the expected column. It also covers a row whose program is -1, because such a row has -1 in both places.

The loop does not touch the exact ends of the tables, though. The comment in Db says that transponder 8 names satellite 500 and program 11 names transponder 5000, and both numbers lie far outside. A bound written as <= instead of < would accept index 160 or 2100 and still reject 500 and 5000. ChannelDatabase has 160 satellites and 2100 transponders, so the useful probes are satellite 159 through transponder 2099, which must resolve, and satellite 160 and transponder 2100, which must not. I set these up in a test of their own, so that the shared database keeps its simple story.

For GroupMembership I check every slot and not only the interesting ones. Db gives group 0 the members 10, 12 and 4500, and group 2 the member 10. The expected bytes are therefore 0b101 at slot 10 and 0b1 at slot 12. Member 4500 lies past the 4000 programs, and the deleted group 5 must not count, so neither may leave a bit anywhere. Walking the whole vector catches a stray write that a handful of lookups would miss.

That test also needs the highest group and the highest program slot. I fill group 7 with programs 11 and 3999, so both slots must hold 0x80. This matters because the mask is a std::uint8_t and bit 7 is its last bit: a loop that stopped one group early would give 0 there, while slots 10 and 12 still looked right. I also put a Used program in slot 3999, so the expectation does not rest on how an empty program slot in a group is treated.

RowOf has an optional membership argument, and the header says that leaving it empty keeps groups at 0. For program 10 numbered 42, the plain call must give number 42, the name Kino and groups 0, while the call with the membership vector must give groups 0b101. Slot 4000 is the first one past the program table. With number 7 it must keep that number and report -1 for the program, the satellite, the frequency and the service ID. I pass the membership vector in that call too, since it has exactly 4000 elements and slot 4000 would index one past its end.

The radio list needs something to read, so Db gains one radio program, Chor in slot 20, and a radioList of {20, 10}. Kino opens the TV list {10, 4001, 11, 12} and comes second on the radio list. The same program therefore has number 1 in one order and number 2 in the other, which shows that numbering follows the order being read. Under the present setup the radio list holds nothing, so Rows for List(1) has no rows to check. A list number of 2 names no stored order, and ChannelOrder.h says that the entries of such an order are empty, so I expect no rows there.

Adding to the shared Db affects every test that uses it, so I have to be careful about the choice of slot. Slot 20 belongs to no group and does not appear in the TV list, so the TV rows and the group rows stay as they are. The alternative is to build the radio list inside its own test. I prefer Db because the comment above it describes what the TV list holds, and the radio list belongs in that description.

One small gap sits beside the other name checks. SatelliteName and GroupName are each compared with a real name, but ProgramName is only asked about slots outside its table. A ProgramName that always returned an empty string would pass. Comparing slot 10 with U"Kino" closes that.

All the new expectations come from the header comments, the table sizes and the records that the tests write themselves. I leave out whether a deleted satellite still counts as a program's satellite. The header only speaks of links leaving their table, and that question deserves its own decision. Every existing check stays as strict as it is now.

@@ -10,6 +10,7 @@
 
 // TV list: Kino (locked, groups 0 and 2), a row naming slot 4001, a program on a
 // transponder past its table, and one on a transponder whose satellite is past its table.
+// Radio list: Chor, then Kino again.
 std::unique_ptr<ChannelDatabase> Db() {
   // Satellite 3 is the only satellite; transponder 8 names satellite 500 and program 11 names
   // transponder 5000, both past their tables.
@@ -24,6 +25,9 @@
   PutProgram(*db, 12, "Adrift", 8);
   // 4001 names a slot past the program table.
   PutList(db->channelLists.tvList, {10, 4001, 11, 12});
+  // Chor is in no group and not in the TV list.
+  PutProgram(*db, 20, "Chor", 7, ProgramRecord::kRadio);
+  PutList(db->channelLists.radioList, {20, 10});
   PutGroup(*db, 0, "Movies", {10, 12, 4500});
   PutGroup(*db, 2, "Kids", {10});
   // Group 5 is Deleted, so Kino's membership in it does not count toward the groups mask.
@@ -64,6 +68,7 @@
     EXPECT_EQ(r.program, e.program);
     EXPECT_EQ(r.name, e.name);
     EXPECT_EQ(r.satellite, e.satellite);
+    EXPECT_EQ(channelrows::SatelliteOfProgram(*db, r.program), e.satellite);
     EXPECT_EQ(r.satelliteName, e.satelliteName);
     EXPECT_EQ(r.frequency, e.frequency);
     EXPECT_EQ(r.horizontal, e.horizontal);
@@ -79,6 +84,7 @@
   PutSatellite(*db, 0, "Hot\xE9l");  // a Windows-1252 byte reads as its character
   EXPECT_EQ(channelrows::SatelliteName(*db, 0), U"Hot\u00E9l");
   EXPECT_EQ(channelrows::GroupName(*db, 2), U"Kids");
+  EXPECT_EQ(channelrows::ProgramName(*db, 10), U"Kino");
   // 159 is the last satellite slot, filled in the next test, so 160 is the first one outside;
   // group 8 and program 4000 are likewise just past their tables.
   for (int outside : {-1, 160, 70000}) EXPECT_TRUE(channelrows::SatelliteName(*db, outside).empty());
@@ -119,4 +125,57 @@
   EXPECT_TRUE(channelrows::Rows(*db, dbops::ChannelOrder::Group(5)).empty());
 }
 
+TEST(ChannelRows, TheRadioListHasItsOwnNumbers) {
+  auto db = Db();
+  const auto rows = channelrows::Rows(*db, dbops::ChannelOrder::List(1));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 1);
+  EXPECT_EQ(rows[0].name, U"Chor");
+  // Kino is number 1 in the TV list and number 2 here.
+  EXPECT_EQ(rows[1].number, 2);
+  EXPECT_EQ(rows[1].program, 10);
+  // Only lists 0 and 1 exist.
+  EXPECT_TRUE(channelrows::Rows(*db, dbops::ChannelOrder::List(2)).empty());
+}
+
+TEST(ChannelRows, SatelliteOfAProgramAtTheTableEnds) {
+  auto db = Db();
+  PutSatellite(*db, 159, "Last");
+  PutTransponder(*db, 2099, 159, 12500);
+  PutTransponder(*db, 9, 160, 12600);
+  PutProgram(*db, 13, "Inside", 2099);
+  PutProgram(*db, 14, "NoSatellite", 9);
+  PutProgram(*db, 15, "NoTransponder", 2100);
+  EXPECT_EQ(channelrows::SatelliteOfProgram(*db, 13), 159);
+  for (int broken : {-1, 14, 15, 4000}) EXPECT_EQ(channelrows::SatelliteOfProgram(*db, broken), -1) << broken;
+}
+
+TEST(ChannelRows, MembershipOfEveryProgramSlot) {
+  auto db = Db();
+  PutProgram(*db, 3999, "Last");
+  PutGroup(*db, 7, "Last", {11, 3999});
+  const auto membership = channelrows::GroupMembership(*db);
+  ASSERT_EQ(membership.size(), ChannelDatabase::kProgramCount);
+  // Member 4500 of group 0 and the Deleted group 5 leave no bit anywhere.
+  for (std::size_t slot = 0; slot < membership.size(); ++slot) {
+    const int groups = slot == 10 ? 0b101 : slot == 12 ? 0b1 : slot == 11 || slot == 3999 ? 0x80 : 0;
+    EXPECT_EQ(int(membership[slot]), groups) << slot;
+  }
+}
+
+TEST(ChannelRows, OneRowWithAndWithoutMembership) {
+  auto db = Db();
+  const auto membership = channelrows::GroupMembership(*db);
+  const auto plain = channelrows::RowOf(*db, 10, 42);
+  EXPECT_EQ(plain.number, 42);
+  EXPECT_EQ(plain.name, U"Kino");
+  EXPECT_EQ(plain.groups, 0);
+  EXPECT_EQ(channelrows::RowOf(*db, 10, 42, membership).groups, 0b101);
+  // Slot 4000 is the first one past the program table and past the membership too.
+  const auto missing = channelrows::RowOf(*db, 4000, 7, membership);
+  EXPECT_EQ(missing.number, 7);
+  for (int blank : {missing.program, missing.satellite, missing.frequency, missing.serviceId}) EXPECT_EQ(blank, -1);
+  EXPECT_EQ(missing.groups, 0);
+}
+
 }  // namespace
